encode, convert and tone take a settings text only as an argument to --settings. The text contains semicolons, so it has to be quoted, and a shell without command substitution cannot fill it in from a file.

Please add a --settings-file option to these commands that names a file holding the text, under the same rules as --settings. Ignore a UTF-8 byte order mark before the text and line ends after it. As usage errors, refuse giving both options, "-", and a file that cannot be opened or read, is empty or is longer than 4096 bytes. --settings itself keeps working as it does.

Today addExportOptions offers one way to pass a settings text. --settings binds to options.settings, and settingsTextAsTyped checks the argument. The help example, "LargeFileSupport:0:1;SampleType:0:20;", shows the practical trouble: the semicolons separate commands in a POSIX shell, so the text must be quoted. Someone who wants to reuse the same settings has to paste the text into each command line or rely on the shell to substitute a file's contents.

A POSIX shell can do that substitution, but the classic Windows command prompt has no direct equivalent, and this program runs on Windows too. A file is also the natural place for a text that is meant to be used again. So the need is real, and it belongs here, because encode, convert and tone all get their shared options from addExportOptions and all pass the result to applyExportOptions.

I want the new option to end in the same place as --settings, which is options.settings. applyExportOptions then needs no new branch: it sees an optional text, converts it with utf16 and calls keepSettingsSampleType as before. A separate member for the file name would need a change to the ExportOptions struct in its header, and applyExportOptions would have to open files. Binding both options to the existing member avoids both.

The other choice is when to read the file. CLI11 lets a Validator modify the argument when it is attached with transform, and transform puts its validator ahead of those that check adds. So I can replace the file name with the file's contents first and then run the same settingsTextAsTyped that --settings uses. The rules for the text stay in one place, and an unreadable file or a bad text becomes a parse error under the option's own name. I would rather have that than a UsageError from applyExportOptions, which runs after parsing.

Another possibility is a prefix convention inside --settings itself, such as an at sign before a file name. That gives one option two meanings and makes its help harder to read. A separate option is plainer. Because both write to the same member, giving both would let one silently overwrite the other, so I make them exclude each other. CLI11 treats exclusion as symmetric, and its help also shows the exclusion beside --settings. That is the one visible change to the existing option.

Take a file with the example text followed by a carriage return and a line feed, 39 bytes in all. Under the present code, --settings with that file's name treats the name itself as the settings text, and the check is there to refuse such a thing as malformed. With --settings-file, the 39 bytes are read, the two line-end characters are removed, and the 37-character text goes through the check into options.settings. The target then gets exactly what it would get from the quoted argument, and --sample-type f32 given alongside still wins, because the later steps in applyExportOptions are untouched.

Text files bring small additions of their own. Many editors end the last line, so I remove every carriage return and line feed at the end. Some Windows editors put a UTF-8 byte order mark at the start, and I remove that too. I don't trim spaces or accept line breaks between entries, since the promise is the same rules as --settings. Anything else unusual in the file is left for settingsTextAsTyped to judge.

A file that holds only a line feed becomes an empty string once the end is trimmed: find_last_not_of gives npos, adding one gives 0, and erase removes everything. I report that as a file without a settings text instead of passing the empty string on. Someone who names a file expects it to say something, and an empty one is more likely a failed redirect than a deliberate wish for defaults.

The user may also name the wrong file, and in an audio tool that could easily be a recording of several gigabytes. Settings are a handful of short entries, so 4096 bytes is generous. I read at most 4097 bytes, one more than the limit, so that a file of exactly 4096 bytes is still accepted and a longer one is recognised without being read whole. The same bound deals with a device that never ends. A directory can be opened as a stream on Linux, but reading it fails, so I test bad() after the read as well as the stream after opening.

Elsewhere in the program "-" stands for a standard stream, and namesStandardStream already recognises it. encode can take its samples from standard input, so reading the settings from there as well would compete for the same bytes. Treating "-" as an ordinary file name would be surprising, so I refuse it with a message of its own. For other names I build the path from utf16(file). That lets std::filesystem hand Windows a wide path, so a name with non-ASCII characters should not depend on the code page, provided the arguments arrive as UTF-8.

Tests should pin that a file with the example text, with and without a trailing line end or a byte order mark, gives the same export as --settings with that text. They should also show that --sample-type overrides the entry from the file. On the refusal side they need a missing file, a directory, an empty file, a file of 4097 bytes, "-", a text with an unknown key, and both options together. The exit code for these is probably the usage code 2, as for other parse errors, but that mapping is worth confirming in the tests.

Two comments need attention. The one on applyExportOptions explains why the settings text comes first, and it should say that this holds whichever option supplied it. The overview at the top should mention that a file is read during parsing, since nothing in this file reads a settings file today. Nothing changes in runExport, and a command line without the new option takes the same path as before.

@@ -1,12 +1,21 @@
 /*
  * Adds the options that exporting commands share, lays the user's choices over an export target,
- * and drives an export to its exit code. The target has to be settled first, because the session
+ * and drives an export to its exit code. A settings text kept in a file is read while the command
+ * line is parsed, so that a bad one is refused in the same way as a bad --settings.
+ * The target has to be settled first, because the session
  * is built from the format made out of it. runExport then takes prepared blocks from a
  * BlockPipeline on the calling thread, passes them to the session in order, closes the file and
  * only then delivers it. Each way out goes through ExportReport, apart from exceptions, which pass
  * to the caller.
  */
 #include "ExportOptions.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <utility>
 
 #include "ExportReport.h"
 #include "Interrupts.h"
@@ -17,14 +26,65 @@
 
 namespace varnhost {
 
+namespace {
+
+// Far more bytes than a settings text needs. The bound keeps a recording named by mistake, or a
+// device without an end, from being read whole.
+constexpr std::size_t kLongestSettingsFile = 4096;
+
+// Reads the settings text in `file` into `text`, without a byte order mark before it or line ends
+// after it. Returns what is wrong with the file, or an empty string. Whether the plug-in would read
+// the text as typed is left to settingsTextAsTyped.
+std::string readSettingsFile(const std::string& file, std::string& text) {
+  // Standard input may carry the samples.
+  if (namesStandardStream(file)) return "the settings text cannot come from standard input";
+  std::ifstream in(std::filesystem::path(utf16(file)), std::ios::binary);
+  if (!in) return "cannot open '" + file + "'";
+  // One byte beyond the limit tells a file that is too long from one that just fits.
+  text.assign(kLongestSettingsFile + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A directory can be opened on Linux; only reading it fails.
+  if (in.bad()) return "cannot read '" + file + "'";
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kLongestSettingsFile) return "'" + file + "' is too long for a settings text";
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "'" + file + "' holds no settings text";
+  return "";
+}
+
+// Replaces a file's name by the settings text in it; for Option::transform.
+CLI::Validator settingsTextFromFile() {
+  return CLI::Validator(
+      [](std::string& value) {
+        std::string text;
+        std::string problem = readSettingsFile(value, text);
+        if (problem.empty()) value = std::move(text);
+        return problem;
+      },
+      "");
+}
+
+}  // namespace
+
 void addExportOptions(CLI::App& command, ExportOptions& options, const ExportDefaults& defaults) {
   command.footer(kExportExitCodesHelp);
+  // --settings and --settings-file both fill options.settings, so only one of them may be given.
   command
       .add_option("--settings", options.settings,
                   "a settings text as settings and info print it, e.g. \"LargeFileSupport:0:1;SampleType:0:20;\"; "
                   "--sample-type and --large-file change its entries; a text the plug-in would read otherwise "
                   "(an unknown key, a malformed entry, a type it does not offer) is refused")
       ->check(settingsTextAsTyped());
+  // transform runs ahead of check, which therefore sees the text and not the file's name.
+  command
+      .add_option("--settings-file", options.settings,
+                  "a file that holds the settings text, under the same rules as --settings; a UTF-8 byte order "
+                  "mark before the text and line ends after it are ignored")
+      ->type_name("FILE")
+      ->transform(settingsTextFromFile())
+      ->check(settingsTextAsTyped())
+      ->excludes("--settings");
   // Has no check of its own: a bad name is found in applyExportOptions, whose error lists the
   // valid ones.
   command.add_option("--sample-type", options.sampleType,
@@ -40,8 +100,9 @@
                    "is replaced always is)");
 }
 
-// Later steps override earlier ones, so the settings text must come first: with a text that names
-// one sample type and --sample-type f32, the export is f32.
+// Later steps override earlier ones, so the settings text must come first, whether --settings or
+// --settings-file gave it: with a text that names one sample type and --sample-type f32, the export
+// is f32.
 void applyExportOptions(const ExportOptions& options, ExportTarget& target) {
   if (options.settings) {
     target.settingsText = utf16(*options.settings);
